The recorder encodes audio while it captures, so that compressing a finished recording is nearly free. The tests barely hold it to that: the speech test would pass if the pre-encoded file were ignored and the WAV encoded again. Compressing one recording on another thread while the next is captured, compressing two finished recordings in reverse order, and a WAV rewritten at the same size also have no test. Please cover these cases, and make the existing tests check the pre-encoded file by name. Dictations follow each other quickly, so mistakes here would cost time or mix up audio.

The recorder writes two files during a capture: the WAV, and the same audio already encoded to AAC in "<name>.m4a.part" beside it. Stopping completes the second file, which the tests call the twin. Compressing an unchanged recording is then meant to be a mere rename, while any other WAV is encoded from scratch. That is the documented behaviour of AudioRecorder, and it is what makes compression cheap after a long dictation.

The speech test does not tell these two routes apart. After the stop it checks permissions, calls compressToM4A, and then checks the returned path, the absence of the WAV and the exact folder contents. A recorder that threw the twin away and encoded the WAV again would satisfy all of that. The result would be correct, but the work done during the capture would be wasted and nobody would notice.

I need evidence that survives a rename and does not survive a new encoding. The modification time has that property, because renaming a file leaves it alone and writing a new file sets a new one. Comparing sizes or bytes would be weaker, since encoding the same samples twice can give the same output. Measuring how long compressToM4A takes would make the test depend on the speed of the machine.

So the speech test first requires the folder to hold exactly the twin and the WAV, reads the twin's modification time, and sleeps for 20 ms. After compression it requires the M4A to carry the same time. Suppose the twin was last written at 5000 ms on some clock. With the rename, the M4A also says 5000. With a fresh encoding it says 5020 or later, and the new check fails, whereas the present checks accept both. The pause matters because a short encoding could otherwise land on the same millisecond.

The opposite error is taking a twin that no longer belongs to the WAV. The existing test for a changed WAV replaces the recording with the speech file, but it does not confirm that a twin was there beforehand. Without a twin, the recorder has no wrong file to choose and the test proves less than it says. An assertion just after the stop, before the WAV is removed, closes that hole.

That replacement very probably changes the size of the WAV as well, so a recorder that compared only sizes could still pass. I therefore want a case where the size stays equal. A recording of 4000 frames has a 44-byte header and 8000 bytes of samples, 8044 bytes in total. Overwriting everything after the first 44 bytes with a constant byte keeps the file at 8044 bytes and changes its modification time. AudioRecorder remembers both the size and the modification time of a finished WAV, so it should reject the twin here.

In this case the length of the M4A cannot decide the matter, because the twin and the rewritten WAV last equally long. The modification time does it again, this time with a strict comparison: the M4A has to be newer than the twin was. If the twin dates from 5000 ms and the WAV is rewritten 20 ms later, a correct M4A is dated 5020 or later, and a wrongly renamed twin would still say 5000. The folder must also end up with the M4A alone, so the rejected twin may not stay behind.

The next gap is overlap. AudioRecorder promises that compressToM4A may run on any thread, also while a recording is in progress, and that is the natural situation when one dictation is being prepared for upload and the user has already begun the next. The new case finishes one recording, starts another, and compresses the first through std::async with std::launch::async, which guarantees a separate thread. A plain std::async call could legally defer the work to the calling thread, and then the case would prove little.

While that compression runs, the capture in progress must not suffer. After it the test reads capturedFrames and waits for 1600 more, which is a tenth of a second at 16 kHz. waitForFrames gives up silently after its time limit, so the test checks the count itself afterwards. It also expects three files in the folder: the M4A of the first recording, and the WAV and twin of the second. Then it stops the second recording and compresses that one too, which shows that the overlap did not damage it.

With more than one finished recording waiting, each twin has to stay with its own WAV. I use recordings of at least 4000 and 16000 frames, about 0.25 s and 1 s, and compress the later one first. The M4A's duration has to match its source within 0.05 s. If the twins were swapped, the mismatch would be around 0.75 s, far outside that tolerance. Compressing in reverse order also catches a recorder that remembers only the most recent recording in a way that confuses the two.

I deliberately do not require in these two cases that the twin of the earlier recording was renamed. Starting a recording cleans up orphaned twins, and whether a finished recording's twin always survives that start is a detail I would have to check first. The durations and the file counts hold whether the M4A comes from the twin or from a new encoding, so the cases pin down what a user depends on. The strict rename check stays in the speech test, where no other recording comes in between.

The test for state errors counts two files during a capture and explains in a comment that they are the WAV and its twin. A count of two would also accept an unrelated stray file in place of the twin. Comparing with the exact names is stricter and includes the old count. The twin comes first in that list because the names share their base and ".m4a.part" sorts before ".wav", in the name order that QDir uses by default.

Several cases need the same few steps, so they belong in the fixture next to filesInFolder. One helper builds a path beside a WAV, one lists a recording's files, one reads a modification time, one makes a recording of a minimum length, and one compresses a WAV and compares durations. I build the twin's name in the test instead of asking AudioRecorder::twinPathFor for it, because a test that borrows the name from the code could not notice a wrong one. The recording helper returns an empty string on failure, and its callers assert on that before going on.

The remaining needs are small. QFileInfo::lastModified returns a QDateTime, so that header has to be included, and std::async needs <future>. The compression helper uses fatal assertions inside a void function, which is allowed, and Google Test supports assertions from other threads on platforms with pthreads. Calling get() on the future at once means that no worker outlives the test body or races with the fixture's cleanup. The recorder itself does not change, and the additional running time is a few seconds at most when audio flows normally.

@@ -11,6 +11,7 @@
 }
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -86,6 +88,42 @@
         QDir(dir).removeRecursively();
     }
     QStringList filesInFolder() const { return QDir(dir).entryList(QDir::Files); }
+
+    static QString besideWav(const QString& wav, const char* suffix)
+    {
+        const QFileInfo info(wav);
+        return info.path() + "/" + info.completeBaseName() + suffix;
+    }
+    // The twin of a WAV is the same audio, encoded while it was captured.
+    static QString twinOf(const QString& wav) { return besideWav(wav, ".m4a.part"); }
+    // The files of a recording that is not compressed yet, in the order of filesInFolder().
+    static QStringList filesOf(const QString& wav)
+    {
+        return {QFileInfo(twinOf(wav)).fileName(), QFileInfo(wav).fileName()};
+    }
+    static qint64 modifiedMs(const QString& path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
+
+    // Makes a recording of at least this many frames; the path is empty when that fails.
+    QString recordFrames(qint64 frames)
+    {
+        if (!recorder.startRecording())
+            return {};
+        waitForFrames(recorder, frames);
+        auto wav = recorder.stopRecording();
+        return wav ? wav.value() : QString();
+    }
+    // The M4A has to replace the WAV and last as long as that WAV did.
+    void compressAndCompareLength(const QString& wav)
+    {
+        const auto source = readWav(wav);
+        ASSERT_TRUE(source);
+        auto m4a = recorder.compressToM4A(wav);
+        ASSERT_TRUE(m4a) << m4a.error().description.toStdString();
+        const auto audio = probeM4a(m4a.value());
+        ASSERT_TRUE(audio);
+        EXPECT_NEAR(audio->seconds, source->seconds(), 0.05);
+        EXPECT_FALSE(QFileInfo::exists(wav));
+    }
 
     AudioRecorder recorder;
     QString dir;
@@ -154,8 +192,15 @@
     EXPECT_EQ(modeOf(wav), 0600);
     EXPECT_EQ(modeOf(dir), 0700);
 
+    // The stop has completed the twin, and compressing an unchanged recording only renames it. A
+    // rename keeps the modification time; after the pause a newly encoded file would have a later
+    // one.
+    EXPECT_EQ(filesInFolder(), filesOf(wav));
+    const qint64 twinModified = modifiedMs(twinOf(wav));
+    QThread::msleep(20);
     auto m4a = recorder.compressToM4A(wav);
     ASSERT_TRUE(m4a) << m4a.error().description.toStdString();
+    EXPECT_EQ(modifiedMs(m4a.value()), twinModified);
     EXPECT_EQ(m4a.value(), QFileInfo(wav).path() + "/" + QFileInfo(wav).completeBaseName() + ".m4a");
     EXPECT_FALSE(QFileInfo::exists(wav));
     EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(m4a.value()).fileName()}); // no leftovers
@@ -233,7 +278,7 @@
     waitForFrames(recorder, before + 1600);
     EXPECT_GT(recorder.capturedFrames(), before);
     EXPECT_TRUE(recorder.isRecording());
-    EXPECT_EQ(filesInFolder().size(), 2); // the WAV and its twin in progress
+    EXPECT_EQ(filesInFolder(), filesOf(first.value())); // the twin in progress and the WAV
     auto early = recorder.compressToM4A(first.value());
     ASSERT_FALSE(early); // the recording in progress is not taken away from under the capture
     EXPECT_TRUE(early.error().is(RecorderError::Kind::compressionFailed));
@@ -274,6 +319,8 @@
     waitForFrames(recorder, 4000);
     auto wav = recorder.stopRecording();
     ASSERT_TRUE(wav);
+    // Without a twin there would be no outdated file that the compression could take by mistake.
+    ASSERT_TRUE(QFileInfo::exists(twinOf(wav.value())));
     // QFile::copy does not overwrite an existing file, so the recording has to be removed first.
     QFile::remove(wav.value());
     ASSERT_TRUE(QFile::copy(speechFile(), wav.value())); // 22.05 kHz speech from espeak-ng
@@ -300,6 +347,61 @@
     EXPECT_NEAR(audio->seconds, source->seconds(), 0.05);
     EXPECT_FALSE(QFileInfo::exists(wav.value()));
     EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(m4aPath).fileName()});
+}
+
+TEST_F(AudioRecorderTest, WavRewrittenAtTheSameSizeIsEncodedFromTheFile)
+{
+    const QString wav = recordFrames(4000);
+    ASSERT_FALSE(wav.isEmpty());
+    ASSERT_EQ(filesInFolder(), filesOf(wav));
+    const qint64 twinModified = modifiedMs(twinOf(wav));
+    const qint64 size = QFileInfo(wav).size();
+    QThread::msleep(20);
+    {
+        // Only the samples behind the 44-byte header are replaced.
+        QFile f(wav);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(44));
+        const QByteArray samples(size - 44, '\x10');
+        ASSERT_EQ(f.write(samples), samples.size());
+    }
+    ASSERT_EQ(QFileInfo(wav).size(), size);
+
+    compressAndCompareLength(wav);
+    // The twin has the right length too, so only the later time shows that it was not used.
+    EXPECT_GT(modifiedMs(besideWav(wav, ".m4a")), twinModified);
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(wav).completeBaseName() + ".m4a"});
+}
+
+TEST_F(AudioRecorderTest, FinishedRecordingsAreCompressedInAnyOrder)
+{
+    // About 0.25 s and 1 s, so a mix-up of the two would show in the lengths.
+    const QString shorter = recordFrames(4000);
+    const QString longer = recordFrames(16000);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_FALSE(longer.isEmpty());
+    compressAndCompareLength(longer);
+    EXPECT_TRUE(QFileInfo::exists(shorter));
+    compressAndCompareLength(shorter);
+    EXPECT_EQ(filesInFolder().size(), 2);
+}
+
+TEST_F(AudioRecorderTest, CompressesOnAnotherThreadWhileTheNextRecordingRuns)
+{
+    const QString finished = recordFrames(4000);
+    ASSERT_FALSE(finished.isEmpty());
+    auto next = recorder.startRecording();
+    ASSERT_TRUE(next);
+    waitForFrames(recorder, 1600);
+    std::async(std::launch::async, [&] { compressAndCompareLength(finished); }).get();
+
+    // The capture goes on undisturbed and keeps both of its files beside the new M4A.
+    const qint64 before = recorder.capturedFrames();
+    waitForFrames(recorder, before + 1600);
+    EXPECT_GE(recorder.capturedFrames(), before + 1600);
+    EXPECT_EQ(filesInFolder().size(), 3);
+    ASSERT_TRUE(recorder.stopRecording());
+    compressAndCompareLength(next.value());
 }
 
 TEST_F(AudioRecorderTest, FailedCompressionKeepsTheWav)
